In TFVFunctionBase::CallFunction, the code that replaces the caller's value is mixed with a chain of exception handlers that decide what the host is told about each kind of error. This makes both parts harder to read and to change safely. Separate the reporting decision from the value handling. The host must keep receiving the same message, class name and routine name as today.

CallFunction currently does two jobs in one body. The first is to hand the result over: the caller's value is cleared, the contents of work are assigned to it, and work is reinitialised so that the string has one owner. The second is to translate exceptions: four handlers, ordered from EKVException down to catch (...), each call PluginReportError with a different amount of detail. The translation takes more room than the hand-over, and it also sits inside an outer try that exists for failures while the report is being built. A reader who wants to check that the value survives an error has to read past all four handlers first.

I move the translation into a file-local function, ReportCurrentException, which rethrows the exception being handled with a bare throw and sorts it with the same four handlers in the same order. CallFunction then needs one inner catch (...) that calls it. Another option is to collect message, class name and routine name in local strings and report once at the end. That would copy text in the std::exception case, which today passes e.what() straight through, so an out-of-memory error could fail in a new place. The bare throw refers to the same exception object, so the handlers still see its real type and no text is copied beyond what they already do.

The outer try has to stay in CallFunction. ClassName() and GetRoutineName() return strings by value, so building a report can itself throw. Such an exception leaves ReportCurrentException, passes out of the inner handler and ends in the outer catch (...), as it does now. For that reason the new function must not be noexcept, because that would turn a lost report into program termination. It also must be called only while an exception is being handled, since a bare throw with none active terminates the program. Its comment states both points.

Two inputs show that the reports stay equal. The function that removes words calls FVCheckCancel with the routine name "TFVFRemoveWords.Call", and a cancelled run raises EFVCancelled, which derives from EKVException. Today the first handler reports "Function call cancelled", "EFVCancelled" and "TFVFRemoveWords.Call". With the new code the inner catch (...) takes the exception, the rethrow reaches the EKVException handler, and the same three texts go out. A std::runtime_error("bad pattern") gives "bad pattern" with an empty class name and an empty routine name, both before and after.

No declaration changes, because the function lives in the unnamed namespace. A test should use a small subclass whose Call first alters its value and then throws, once each for an EKVException, a plain Exception, a std::runtime_error and an int. It should check the three reported texts and that the caller's value is unchanged. For the int, the message is "Unknown error in a field value function" and the other two texts are empty. The handler order deserves this check most: if Exception came before EKVException, the routine name would be silently lost.

@@ -81,6 +81,25 @@
   r.Data3 = g.Data3;
   for (int i = 0; i < 8; ++i) r.Data4[i] = g.Data4[static_cast<size_t>(i)];
   return r;
+}
+
+// Reports the exception being handled to the host through args. To be called only inside a catch
+// block, since the bare throw needs an active exception. Building the report may itself throw (out
+// of memory); the caller has to deal with that.
+void ReportCurrentException(IUnknown* args) {
+  try {
+    throw;
+  } catch (const EKVException& e) {
+    // The handlers go from most to least specific: only EKVException carries a routine name, and
+    // std::exception offers just what().
+    PluginReportError(args, e.Message().c_str(), e.ClassName().c_str(), e.GetRoutineName().c_str());
+  } catch (const Exception& e) {
+    PluginReportError(args, e.Message().c_str(), e.ClassName().c_str(), "");
+  } catch (const std::exception& e) {
+    PluginReportError(args, e.what(), "", "");
+  } catch (...) {
+    PluginReportError(args, "Unknown error in a field value function", "", "");
+  }
 }
 
 }  // namespace
@@ -169,16 +188,9 @@
       PluginVariantClear(Value);
       *Value = *work.get();
       PluginVariantInit(work.get());  // ownership of any string moved to *Value
-    } catch (const EKVException& e) {
-      // The handlers go from most to least specific: only EKVException carries a routine name, and
-      // std::exception offers just what(). In every case Value keeps its old content.
-      PluginReportError(Args, e.Message().c_str(), e.ClassName().c_str(), e.GetRoutineName().c_str());
-    } catch (const Exception& e) {
-      PluginReportError(Args, e.Message().c_str(), e.ClassName().c_str(), "");
-    } catch (const std::exception& e) {
-      PluginReportError(Args, e.what(), "", "");
     } catch (...) {
-      PluginReportError(Args, "Unknown error in a field value function", "", "");
+      // Whatever was thrown, Value keeps its old content.
+      ReportCurrentException(Args);
     }
   } catch (...) {
     // Building the report failed (out of memory): nothing more can be said across the boundary.
